Several cloud firmware tests are meant to show that an existing cache file is left alone, but they could not notice if it were not. Some plant exactly the bytes the client would write for the image in play, the test with an unusable cache key only counts files, and the SHA-256 test skips the rows where a file was already there. Please make these tests fail when a cached image is rewritten, replaced or removed without cause. Also cover cache keys that are too long, and a failed download address while an older image is cached. Client behaviour stays as it is.

The cache tests make a promise that some of them cannot enforce. They put an `.ebf` file in the firmware cache folder, let the client refuse or skip something, and then want to know that the file is still the one they put there. In several places a client that wrote the file again would pass unnoticed.

The cause lies in the format. `ebf::encrypt` pads the image, encrypts each block alone and writes Base64 without line breaks, with no random part. The same image under the same key therefore always gives the same text. A test that plants `ebf::encrypt(IMAGE, TEST_CACHE_KEY)` while the server also sends `IMAGE` has a file that looks identical whether it was left alone or overwritten with the download.

The test with `cached` is one such case: it plants the encrypted `IMAGE` and then calls `serve(IMAGE)`. If the client stored a download before or despite refusing its digest, the file would still equal `cached`. The test with `old` plants the encrypted `BETA_IMAGE` under an answer that varies by row. Any row whose answer is `BETA_IMAGE` itself has the same blind spot, while a row that sends something else does not.

The SHA-256 test has a different gap. Its closing check runs only for `!ok && !cached`, and its comment says that cached rows are left out because the test itself put the file in place. So a refusal with a file already there proves nothing about that file, and an accepted image is not looked for in the cache at this point either.

The test with the unusable key is the plainest case. Its last line compares the number of files with 1 and remarks that this is the old file, untouched. One file with entirely different content also counts as 1. The comment above the test says that the planted file is not overwritten, and nothing in the function verifies that.

I need a planted file that the client accepts as the image but would never produce itself. The format offers one directly: decoding skips characters outside the Base64 alphabet, such as line breaks, and encoding never writes any. A small helper, `planted_ebf`, encrypts the image under `TEST_CACHE_KEY` and inserts a line break at position 64. The damaged-file test already relies on files with line breaks being accepted, so this asks nothing new of the client.

Take a 48-byte image as an example. Padding brings it to 64 bytes, which become 88 Base64 characters. Today the planted file has those 88 characters, and so does a rewritten one, so a byte comparison succeeds in both situations. With the helper the planted file has 89 characters, and a rewrite leaves 88, so the comparison fails exactly when the client has written.

I consider comparing modification times instead, and reject it. The result would depend on the resolution of the file system's clock, and a rewrite soon after planting could carry the same time. Planting another image everywhere is no answer either, because the cached rows of the SHA-256 test need the cached image to be the right one. The marked file keeps the image and changes only the bytes.

For the SHA-256 test, the closing check becomes three cases. With a file planted, its bytes must equal `planted`, whether the image was accepted or refused. Without one, an accepted image must be in the cache as `ebf::encrypt` gives it, and a refused one must have no file at that path, which is the check that exists now. The damaged-file test gets the matching statement for its row without a warning: a usable file with stray line breaks is served and keeps its content.

The key test deserves more than a byte comparison. Its single key, `fifteen-bytes!!`, has nothing in common with the key the planted file is written under. A client that cut a longer key down to 16 bytes would therefore never be caught here. I make the test data-driven, keep the 15-byte row, and put in two keys that begin with `TEST_CACHE_KEY`: one a byte too long and one twice the length.

Take the doubled key of 32 bytes. A client that truncated it would hold precisely `TEST_CACHE_KEY`, read the planted file and serve it, so the image would not be fetched twice and the check on the download count would fail. The client compares the key's length with 16 for equality, so it should refuse all three keys. The warning already names the length it got, so the expected text takes its number from the row: 15, 17 or 32. I keep an explicit check that each key really has the length its row states.

One situation is worth a test of its own: the download address cannot be had or is refused while an older image sits in the cache. I plant `BETA_IMAGE`, ask for `IMAGE` by its digest, and let the endpoint answer with status 503, with no address, or with a `file:` address. The result must be empty, the storage must not be contacted, and the planted file must be the only file and unchanged.

That new test ends with a request for `BETA_IMAGE` under the same key, after the request log is emptied. It must be answered from the cache without any request. This shows why leaving the file alone matters: the older image is still good for whoever asks for it. The `file:` address is built with `QUrl::fromLocalFile` and passed through `url_answer`, because the rows are set up before the fixture and its server exist.

No expectation here asks the client for different behaviour, and no existing check becomes weaker. The one inference is that a cache hit never writes the file back. The hit path is probably read-only, since the client describes its cache as holding the images it downloaded. If it did write on a hit, the cached rows with a matching digest and the row with line breaks would now say so, and they should.

@@ -53,6 +53,15 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// A cache file that reads back as `image` but that the client would never write itself: the line
+// break is skipped on reading, and encrypt() puts none in. As encrypt() gives the same bytes for
+// the same image every time, a test that planted its plain result could not tell a file left alone
+// from one written again with the same image.
+QByteArray planted_ebf(const QByteArray &image)
+{
+    return ebf::encrypt(image, TEST_CACHE_KEY).insert(64, '\n');
 }
 
 } // namespace
@@ -89,6 +98,9 @@
     void non_https_image_address_is_never_fetched_data();
     void non_https_image_address_is_never_fetched();
     void untrusted_cloud_is_named_a_tls_failure();
+    void failed_address_leaves_the_cache_file_alone_data();
+    void failed_address_leaves_the_cache_file_alone();
+    void unusable_cache_key_downloads_every_time_data();
     void unusable_cache_key_downloads_every_time();
 
 private:
@@ -189,7 +201,9 @@
 {
     QFETCH(QString, expected);
     const QString path = cache_file(QStringLiteral("Vexa_v5.7.0.ebf"));
-    const QByteArray cached = ebf::encrypt(IMAGE, TEST_CACHE_KEY);
+    // The server sends the very image that this file holds, so only a planted file shows whether
+    // the refused download was written over it.
+    const QByteArray cached = planted_ebf(IMAGE);
     QVERIFY(write_file_bytes(path, cached));
     serve(IMAGE);
     LogCapture logs;
@@ -260,8 +274,9 @@
     if (!field.isEmpty())
         entry["sha256"] = nlohmann::ordered_json::parse(field.toStdString());
     const QString path = cache_file(QStringLiteral("Vexa_v5.7.0.ebf"));
+    const QByteArray planted = planted_ebf(IMAGE);
     if (cached)
-        QVERIFY(write_file_bytes(path, ebf::encrypt(IMAGE, TEST_CACHE_KEY)));
+        QVERIFY(write_file_bytes(path, planted));
     serve(IMAGE);
     LogCapture logs;
 
@@ -289,8 +304,14 @@
         warning.isEmpty() ? QStringList() : QStringList { warning });
     QCOMPARE(logs.messages(CLOUD_LOG, QtCriticalMsg),
         error.isEmpty() ? QStringList() : QStringList { error });
-    // Cached rows are left out because there the test itself put the file in place.
-    if (!ok && !cached)
+    // A file that was there before stays as it was: an accepted one is not written again, and a
+    // refused download neither replaces nor removes it. Without such a file, the cache holds the
+    // image afterwards only if it was accepted.
+    if (cached)
+        QCOMPARE(read_file_bytes(path), planted);
+    else if (ok)
+        QCOMPARE(read_file_bytes(path), ebf::encrypt(IMAGE, TEST_CACHE_KEY));
+    else
         QVERIFY(!QFile::exists(path)); // a refused image is not cached
 }
 
@@ -362,6 +383,8 @@
     if (warning.isEmpty()) { // skipped characters do not spoil a file
         QVERIFY(warnings.isEmpty());
         QCOMPARE(f->server.requests().size(), 0);
+        // Nor is a usable file tidied up: it keeps its line breaks.
+        QCOMPARE(read_file_bytes(path), content);
         return;
     }
     // The count is checked first, since the next line reads element 0.
@@ -629,7 +652,9 @@
     // Replaces only the second step set up by serve(); the endpoint still gives a good address.
     f->server.set_answer(OSS_PATH, answer);
     const QString path = cache_file(QStringLiteral("Vexa_v5.7.0.ebf"));
-    const QByteArray old = ebf::encrypt(BETA_IMAGE, TEST_CACHE_KEY);
+    // Where the server sends this same image, a plain copy would look the same after the refused
+    // download had been written over it.
+    const QByteArray old = planted_ebf(BETA_IMAGE);
     QVERIFY(write_file_bytes(path, old));
     LogCapture logs;
     QString said;
@@ -699,28 +724,78 @@
     QVERIFY(f->server.requests().isEmpty());
 }
 
+// Answers of the download endpoint that lead to no image. The rows are made before init() runs, so
+// they cannot ask the fixture's server for an address.
+void TstCloudFirmware::failed_address_leaves_the_cache_file_alone_data()
+{
+    QTest::addColumn<CloudAnswer>("answer");
+    QTest::newRow("503") << CloudAnswer::json("busy", 503);
+    QTest::newRow("no url") << CloudAnswer::json(R"({"expires": 1})");
+    QTest::newRow("address refused")
+        << CloudAnswer::json(url_answer(QUrl::fromLocalFile(QStringLiteral("/image.bin"))));
+}
+
+// The cache holds another image of the same stem when the download comes to nothing. That image
+// must outlive the failure, and whoever asks for it next still gets it without a request.
+void TstCloudFirmware::failed_address_leaves_the_cache_file_alone()
+{
+    QFETCH(CloudAnswer, answer);
+    f->server.set_answer(TEST_DOWNLOAD_PATH, answer);
+    f->server.set_answer(OSS_PATH, CloudAnswer::bytes(IMAGE));
+    const QString path = cache_file(QStringLiteral("Vexa_v5.7.0.ebf"));
+    const QByteArray old = planted_ebf(BETA_IMAGE);
+    QVERIFY(write_file_bytes(path, old));
+
+    QCOMPARE(f->client->get_firmware_bin(KEY, ebf::md5_hex(IMAGE)), std::nullopt);
+    QCOMPARE(f->server.count(OSS_PATH), 0);
+    QCOMPARE(files_below(f->client->firmware_cache_dir()).size(), 1);
+    QCOMPARE(read_file_bytes(path), old);
+
+    f->server.clear_requests();
+    QCOMPARE(
+        f->client->get_firmware_bin(KEY, ebf::md5_hex(BETA_IMAGE)), std::optional(BETA_IMAGE));
+    QVERIFY(f->server.requests().isEmpty());
+}
+
+void TstCloudFirmware::unusable_cache_key_downloads_every_time_data()
+{
+    QTest::addColumn<QByteArray>("cache_key");
+    QTest::addColumn<int>("size"); // as the warning names it
+    QTest::newRow("too short") << QByteArrayLiteral("fifteen-bytes!!") << 15;
+    // Both long keys begin with the key of the planted file, so a client that cut them down to 16
+    // bytes would read that file and skip the download.
+    QTest::newRow("one byte too long") << QByteArray(TEST_CACHE_KEY + 'x') << 17;
+    QTest::newRow("twice as long") << QByteArray(TEST_CACHE_KEY + TEST_CACHE_KEY) << 32;
+}
+
 // A cache key of the wrong length turns the cache off in both directions but leaves downloads
 // working: the planted file is neither used nor overwritten, and both calls fetch the image.
 void TstCloudFirmware::unusable_cache_key_downloads_every_time()
 {
+    QFETCH(QByteArray, cache_key);
+    QFETCH(int, size);
+    QCOMPARE(int(cache_key.size()), size);
     Settings s = cloud_settings(f->server);
-    s.cache_key = "fifteen-bytes!!";
-    QCOMPARE(s.cache_key.size(), 15);
+    s.cache_key = cache_key;
     Settings::set(s);
     // Set up before the client is made, so that a warning given during its construction is caught
     // too. The check below expects it once, not once per download.
     LogCapture logs;
     f->make_client();
-    QVERIFY(write_file_bytes(
-        cache_file(QStringLiteral("Vexa_v5.7.0.ebf")), ebf::encrypt(IMAGE, TEST_CACHE_KEY)));
+    const QString path = cache_file(QStringLiteral("Vexa_v5.7.0.ebf"));
+    const QByteArray planted = planted_ebf(IMAGE);
+    QVERIFY(write_file_bytes(path, planted));
     serve(IMAGE);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(f->client->get_firmware_bin(KEY, ebf::md5_hex(IMAGE)), std::optional(IMAGE));
     QCOMPARE(f->server.count(OSS_PATH), 2);
     QCOMPARE(logs.messages(CLOUD_LOG, QtWarningMsg),
         QStringList { QStringLiteral("image cache disabled: the cache key must be 16 bytes, "
-                                     "got 15; images are downloaded every time") });
-    QCOMPARE(files_below(f->client->firmware_cache_dir()).size(), 1); // the old file, untouched
+                                     "got %1; images are downloaded every time")
+                          .arg(size) });
+    // The count shows that no second file was made, the bytes that the old one is untouched.
+    QCOMPARE(files_below(f->client->firmware_cache_dir()).size(), 1);
+    QCOMPARE(read_file_bytes(path), planted);
 }
 
 // Runs with a core application only: the network code needs an event loop but no display.
